When the selection in an input field runs over several lines, only its first line is highlighted, up to the end of that line. The user cannot see what typing or deleting is about to replace. The highlight should cover the selected part of every selected line in view. A selected empty line should still show a narrow mark, so that the highlight has no holes. A selection within one line must look as it does today. Selecting a long text inside a clipped area must not create drawn items for lines that are scrolled out of sight.

The selection block in applyCaret asks TextGeometry for a single rectangle, selectionRect(input->selectionAnchor(), input->caret()), and gives its position and size to the one item held in m_selection. TextGeometry documents that a selection over several lines is drawn only up to the end of the first line. The drawing code adds nothing to that, so every later line of the selection stays unmarked.

Take the text "ab", "cd", "ef" on three lines, with the selection between positions 1 and 7, and suppose each line is 20 high. The carets at 0 to 2 have their top at 0, those at 3 to 5 at 20, and those at 6 to 8 at 40. Today one span appears over "b". The characters "cd" and "e" are selected too, and the next typed character replaces them, but nothing on screen says so.

The geometry class cannot gain a function that returns a list of rectangles, because this change is confined to the mirror. It does not need one either. caretRect tells which line a position is on through its top, and selectionRect already answers correctly for the line of its first position. If I call selectionRect once per line, each time starting from that line's first selected position, I get all the rectangles from the calls that exist.

That leaves finding where the next line starts. Stepping through positions one by one would call caretRect for every selected character. Caret tops only grow as positions advance through the lines, so a binary search is enough. A small firstPosition template returns the first position in a range that satisfies a condition, or the end of the range when none does. For the example, searching positions 2 to 7 for a top greater than 0 gives 3, and searching 4 to 7 for a top greater than 20 gives 6. The rectangles then start at 1, 3 and 6 and cover "b", "cd" and "e".

The loop has to end whatever the geometry answers. Each search begins at from + 1, so from always grows, and the loop stops once it reaches the end of the selection or the line that holds the end. If the selection stops exactly at the start of a line, from reaches the end there and that line gets no bar, which is right because nothing on it is selected.

Empty lines need separate care. With "ab", an empty line and "cd" fully selected, the middle line holds only its break, and its rectangle has no width. Drawn as it is, it would leave a gap in the highlight. When the selection goes on past a line and the measured width is zero, I use a bar a quarter of the line height wide, so 5 by 20 in this example. The same rule makes a selection visible when it consists only of a line break. It never applies to the line on which the selection ends, so a selection within one line keeps its measured rectangle.

The number of items matters as well. One item per line is fine for a short note, but selecting everything in a long text would create items for lines nobody can see. bandInView therefore walks from the field's item up through its parents, maps the rectangle of each clipping item into the text item's coordinates and keeps the common vertical stretch. With no clipping item the band is infinite and every selected line gets its bar.

The band also saves the search work above the view. firstPosition first skips to the first selected position whose caret bottom lies below the band's top, so lines scrolled off above are never visited one by one. If the band in the first example runs from 20 to 40, the search starts at 3, gives "cd" its bar, and then stops at position 6 because its top of 40 is not above the band's bottom. Lines that are only partly in view keep a whole bar, which the clipping item cuts.

Scrolling has to bring other lines into the band. Moving the content probably changes the scene's revision, since the layout rectangles move with it, and the selection is then recomputed in the same sync, after the items have been placed. I still have to check that against the scroll view, because a scroll that leaves the revision alone would leave bars missing.

The header declares only one QPointer for the selection, and I do not want to change it. I keep m_selection as the bar of the first line in view and hang the other bars on it as children. Visuals::make says that the parent owns the new item, so deleting the first bar removes the rest, and the existing delete statements in clear and applyCaret remain sufficient. The children also stay at the first bar's place in the drawing order, over the field's background and under its child objects.

To reuse the further bars between syncs I have to find them again. Taking all child items of the first bar would assume that the plain rectangle look has no children of its own. I give each further bar an object name and look for direct children with that name, which assumes nothing about the look. Surplus bars are deleted and missing ones are made, and if a look cannot be made, the function returns and leaves the remaining lines unmarked.

Each bar is placed by mapping from the text item to the bar's own parent. For the first bar that is the field's item, exactly as now. For the others it is the first bar, so the first one must be positioned before them. The size is still taken straight from the measured rectangle, as today, and the colour still comes from the "selection" palette entry, read once for all bars.

selectionRect used to receive the anchor and then the caret, in whichever order the user had made the selection. The new loop needs the earlier position first, so it takes the smaller of the two as the start. A selection made backwards then gives the same bars as one made forwards. When the two positions are equal, no rectangles come back and overlay receives null, which removes the selection as before. The test for hasSelection is therefore no longer needed here. A read-only field keeps its selection, because the editable condition still applies only to the caret.

A test should pin down the three-line example in both directions, the empty middle line, and a one-line selection that yields the same single rectangle as today with no children. It should also shrink a selection from three lines to one and check that the extra bars go. Inside a clipping view, the number of bars should follow the lines in view and not the length of the text.

@@ -3,9 +3,10 @@
  * to the scene. At each sync the object tree is walked from the root, an entry is made for each
  * object first met, and looks are applied again where the object's revision differs from the one
  * last drawn. Entries of destroyed objects are then dropped, and last come the marks that depend
- * on the pointer or the focus: pressed shade, focus ring, caret and selection. The setters merely
- * record such state and flag it, so it shows at the next sync. Hit testing walks the same tree
- * backwards over the item geometry, and so answers for the last synced picture.
+ * on the pointer or the focus: pressed shade, focus ring, caret and selection. The selection is
+ * drawn as one bar for each selected line in view. The setters merely record such state and flag
+ * it, so it shows at the next sync. Hit testing walks the same tree backwards over the item
+ * geometry, and so answers for the last synced picture.
  */
 #include "frontend/scene_mirror.h"
 
@@ -24,7 +25,9 @@
 #include <QColor>
 #include <QQuickWindow>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace frontend {
@@ -50,8 +53,9 @@
 constexpr qreal shadowZ = -4;
 constexpr qreal backgroundZ = -3;
 constexpr qreal labelZ = -2;
-// The selection span uses this depth too: on the input's item it lies over the background but
-// under the child objects, whose depths start at 0.
+// The selection's first bar uses this depth too: on the input's item it lies over the background
+// but under the child objects, whose depths start at 0. The bars of further lines are children of
+// the first one and so share its place in the order.
 constexpr qreal controlZ = -1;
 // Child objects take their index as depth, so this stays on top while an object has fewer than a
 // million children. The focus ring goes one higher, over the pressed shade.
@@ -60,6 +64,10 @@
 // Multiplied into the item's opacity, which Qt Quick passes on to child items, so the whole
 // subtree of a disabled control fades. A disabled control inside another is drawn at 0.25.
 constexpr float disabledOpacity = 0.5f;
+
+// The width of the selection's bar on a line of which only the break is selected, as a share of the
+// line's height: a line 20 high gets a bar 5 wide.
+constexpr qreal breakWidthShare = 0.25;
 
 QColor toQColor(ui::Color c) {
     return QColor(c.r, c.g, c.b, c.a);
@@ -109,6 +117,79 @@
     return textAlignTop;
 }
 
+// A vertical stretch of a text item, in that item's own coordinates; without bounds at first.
+struct Band {
+    qreal top = -std::numeric_limits<qreal>::infinity();
+    qreal bottom = std::numeric_limits<qreal>::infinity();
+};
+
+// The stretch of `textItem` in which something hung on `field` can be seen: what the field and the
+// items above it leave after clipping. Items that do not clip set no bound.
+Band bandInView(const QQuickItem& field, const QQuickItem& textItem) {
+    Band band;
+    for (const QQuickItem* item = &field; item != nullptr; item = item->parentItem()) {
+        if (item->clip()) {
+            const QRectF area =
+                textItem.mapRectFromItem(item, QRectF(QPointF(0, 0), item->size()));
+            band.top = std::max(band.top, area.top());
+            band.bottom = std::min(band.bottom, area.bottom());
+        }
+    }
+    return band;
+}
+
+// The first position from `from` on for which `reached` holds, or `to` when it holds for none
+// before that. Once it holds, it must hold for all later positions, as the range is halved.
+template <class Reached>
+std::size_t firstPosition(std::size_t from, std::size_t to, Reached reached) {
+    while (from < to) {
+        const std::size_t middle = from + (to - from) / 2;
+        if (reached(middle)) {
+            to = middle;
+        } else {
+            from = middle + 1;
+        }
+    }
+    return from;
+}
+
+// The selected part of each line that reaches into `band`, from the top down, in the text item's
+// coordinates. Empty when nothing is selected or no selected line is in view.
+std::vector<QRectF> selectedLines(const TextGeometry& geometry, std::size_t anchor,
+                                  std::size_t caret, const Band& band) {
+    const std::size_t end = std::max(anchor, caret);
+    // Lines above the band are skipped in one search instead of being visited one by one.
+    std::size_t from =
+        firstPosition(std::min(anchor, caret), end, [&](std::size_t position) {
+            return geometry.caretRect(position).bottom() > band.top;
+        });
+    const qreal lastTop = geometry.caretRect(end).top();
+    std::vector<QRectF> lines;
+    while (from < end) {
+        const QRectF start = geometry.caretRect(from);
+        if (start.top() >= band.bottom) {
+            break;
+        }
+        // The geometry answers for the line of the first position only, up to that line's end.
+        QRectF area = geometry.selectionRect(from, end);
+        const bool goesOn = start.top() < lastTop;
+        // An empty line has no width of its own, yet its break is selected and has to show.
+        if (goesOn && area.width() <= 0) {
+            area = QRectF(start.topLeft(),
+                          QSizeF(start.height() * breakWidthShare, start.height()));
+        }
+        lines.push_back(area);
+        if (!goesOn) {
+            break;
+        }
+        // The next line starts at the first position whose caret stands lower than this one's.
+        from = firstPosition(from + 1, end, [&](std::size_t position) {
+            return geometry.caretRect(position).top() > start.top();
+        });
+    }
+    return lines;
+}
+
 // The first match wins for an object that carries several controls, and a selectable without any
 // of these kinds is described as a button.
 QAccessible::Role roleOf(const ui::SceneObject& object) {
@@ -132,6 +213,40 @@
 void fill(QQuickItem& look, const QQuickItem& container) {
     look.setPosition({0, 0});
     look.setSize(container.size());
+}
+
+// Lays a bar of the selection over `area`, which is given in the coordinates of `textItem`.
+void placeBar(QQuickItem& bar, const QQuickItem& textItem, const QRectF& area,
+              const QColor& colour) {
+    bar.setPosition(textItem.mapToItem(bar.parentItem(), area.topLeft()));
+    bar.setSize(area.size());
+    bar.setProperty("color", colour);
+}
+
+// Lays a bar over each of `lines` after the first, which `first` itself covers. The bars are
+// children of `first` and go with it, so `first` must be in its place before this runs; `lines`
+// must not be empty.
+void placeFurtherBars(Visuals& visuals, QQuickItem& first, const QQuickItem& textItem,
+                      const std::vector<QRectF>& lines, const QColor& colour) {
+    // The name tells these bars from any child that the look may have of its own.
+    const QString name = QStringLiteral("selection-line");
+    QList<QQuickItem*> bars =
+        first.findChildren<QQuickItem*>(name, Qt::FindDirectChildrenOnly);
+    const std::size_t wanted = lines.size() - 1;
+    while (static_cast<std::size_t>(bars.size()) > wanted) {
+        delete bars.takeLast();
+    }
+    for (std::size_t i = 0; i < wanted; ++i) {
+        if (i == static_cast<std::size_t>(bars.size())) {
+            QQuickItem* made = visuals.make(Look::PlainRect, first);
+            if (made == nullptr) {
+                return;
+            }
+            made->setObjectName(name);
+            bars.append(made);
+        }
+        placeBar(*bars.at(static_cast<int>(i)), textItem, lines[i + 1], colour);
+    }
 }
 
 } // namespace
@@ -176,8 +291,9 @@
 }
 
 // An overlay that went with the item it lay on has left its QPointer null, and deleting null does
-// nothing. The revisions go back to 0 and the flag is set so that the next sync runs in full even
-// if the next scene has the same revision numbers as the last one.
+// nothing. The selection's bars on further lines are children of its first bar and go with it. The
+// revisions go back to 0 and the flag is set so that the next sync runs in full even if the next
+// scene has the same revision numbers as the last one.
 void SceneMirror::clear() {
     m_entries.clear();
     delete m_focusRing;
@@ -621,7 +737,8 @@
 
 // The text of an input field belongs to a second object, its text component. Caret and selection
 // are measured in that object's item but hung on the field's item, so each position is mapped from
-// one to the other.
+// one to the other. A selection over several lines has a bar on each of them that is in view:
+// m_selection is the topmost bar, and the others hang on it.
 void SceneMirror::applyCaret(const ui::Scene& scene, const ui::SceneObject* focused) {
     const ui::InputField* input = focused != nullptr ? focused->input() : nullptr;
     const ui::SceneObject* shown = input != nullptr ? input->textComponent().get() : nullptr;
@@ -656,14 +773,18 @@
         bar->setOpacity(1);
     }
     // The selection does not ask whether the field can be edited, so it shows in a read-only
-    // field, where the caret does not.
-    if (QQuickItem* span = overlay(m_selection, Look::PlainRect,
-                                   input->hasSelection() ? inputItem : nullptr, scene.palette())) {
-        const QRectF area = geometry.selectionRect(input->selectionAnchor(), input->caret());
-        span->setZ(controlZ);
-        span->setPosition(textItem->mapToItem(inputItem, area.topLeft()));
-        span->setSize(area.size());
-        span->setProperty("color", paletteColour(scene.palette(), "selection"));
+    // field, where the caret does not. With nothing selected there are no lines, and the null item
+    // passed on then removes all bars.
+    const std::vector<QRectF> lines =
+        selectedLines(geometry, input->selectionAnchor(), input->caret(),
+                      bandInView(*inputItem, *textItem));
+    if (QQuickItem* first = overlay(m_selection, Look::PlainRect,
+                                    lines.empty() ? nullptr : inputItem, scene.palette())) {
+        const QColor colour = paletteColour(scene.palette(), "selection");
+        first->setZ(controlZ);
+        // The first bar is placed before the others, whose positions are relative to it.
+        placeBar(*first, *textItem, lines.front(), colour);
+        placeFurtherBars(m_visuals, *first, *textItem, lines, colour);
     }
 }
 
